The settings process tests repeat their own set-up. The new-user test writes out the same launch, drive, quit and read-back sequence for its first run and for its restart. The test without a calendar store starts the program by hand because the shared launch cannot take another session bus. It also waits for the accessibility bus with its own copy of a loop that the shared test header already has. Please have each of these sequences written once, so that a later change to how the program is started or ended reaches both tests. All existing checks must stay in force.

The new-user test runs the program twice in the same home, once for the phase "first" and once for "second". Each run is a block that declares a RunningProcess, asserts settingsLaunch, calls settingsDrive with the plan, calls settingsQuit, and after the block reads settingsStored. The two blocks differ only in the phase string and in the name of the constant that receives the settings. Anyone who changes how a run ends has to change both and keep them equal.

The second kind of repetition comes from settingsLaunch itself. It passes accessibleProgramEnvironment(home, true) straight to the process, so a caller has no way to add a variable. The test without a calendar store needs DBUS_SESSION_BUS_ADDRESS to point at its private bus, and for that one variable it repeats the whole launch: the environment, the program path and the wait for the start.

The third is the wait for the accessibility bus. The test starts accessibilityBusLauncher with "--launch-immediately", then polls isServiceRegistered for org.a11y.Bus every 50 ms for up to 10000 ms, and finally asserts the same query once more. ensureAccessibilityBus in AccessibleProgram.h does these steps with the same argument, interval and deadline. It takes the connection and the launcher as parameters, so nothing ties it to the ordinary session bus.

For the launch, I give settingsLaunch an optional bus address that defaults to none. I prefer this to passing in a complete QProcessEnvironment, because then each caller would again have to build the program's environment, which is the part worth keeping in one place. Without an address the function sets exactly the environment it sets today. With bus.address it adds the one variable that the second test now inserts by hand, and the rest of the launch is the same.

For the two runs, I add a helper that launches the program, drives one phase, quits it and returns what the program stored. It sits after settingsDrive because it uses that function along with the launch and quit helpers. The RunningProcess stays in an inner scope, so its destructor has run before the settings are read. That matters when settingsQuit times out: today the destructor ends the program before settingsStored opens the preferences, and I want to keep that order.

The fatal launch check needs some care. ASSERT_TRUE expands to a plain return, which does not compile in a function that returns std::optional<Settings>. The helper therefore records a failure with ADD_FAILURE, including the process's error string, and returns std::nullopt. The test still has ASSERT_TRUE(first.has_value()) and ASSERT_TRUE(second.has_value()) directly after the calls, so it stops there as it stops today. The visible difference is that a program that does not start produces two failure messages instead of one, and the first of them gives the reason.

Returning std::nullopt instead of reading the settings anyway is important for the second run. If the program started for "first" but not for "second", the home would still hold the settings saved by the first run. Reading them would let the expectations on eventShowTime and eventShowContext pass on old data. With the early return, second is empty and the assertion fails. For a normal run the value is the same as now: the phase "first" yields the stored settings with onboardingSeen true and eventShowContext false, and the phase "second" yields those stored after the restart.

For the accessibility bus, the launcher must still run on the private bus. The test calls launcher.process.setProcessEnvironment(onBus) first, and ensureAccessibilityBus only calls start and waitForStarted on the process it receives, so that environment stays in effect. The helper also asks whether org.a11y.Bus is registered before it starts anything. On a bus this test has just created, with no launcher running yet, the answer should be no, so the launcher starts as before. A launcher that cannot start and one that never registers now fail the same assertion instead of two different ones, but either still ends the test.

The private connection keeps its own block, so the QDBusConnection object is gone before disconnectFromBus is called with its name. Once the polling loop is out of this test, QDeadlineTimer and QThread have probably no other use in the file, and neither has the interface class, whose work now happens inside the shared header. I drop those includes and name QDBusConnection directly, since the tests still use that class.

No new test case is needed, because the program's behaviour is not in question and the two existing tests exercise all of the shared code. What they have to keep pinning down is that "Title only" is stored after the first run and survives the restart, and that the "nostore" phase runs against the private bus. The expectations and the driver's phases, including the environment passed for "nostore", therefore stay as they are. Both tests need an X display and the accessibility tools, so they should be run where those exist and a skip does not hide a mistake.

@@ -17,15 +17,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QDBusConnectionInterface>
-#include <QDeadlineTimer>
+#include <QDBusConnection>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +37,15 @@
 
 const QString settingsSourceDir = QStringLiteral(PELLMOOR_SOURCE_DIR);
 
-bool settingsLaunch(const QTemporaryDir& home, RunningProcess& program)
-{
-    program.process.setProcessEnvironment(accessibleProgramEnvironment(home, true));
+// Starts the program in `home`, on the session bus at `busAddress` when one
+// is given and on the tests' own session bus otherwise.
+bool settingsLaunch(const QTemporaryDir& home, RunningProcess& program,
+    const std::optional<QString>& busAddress = std::nullopt)
+{
+    QProcessEnvironment environment = accessibleProgramEnvironment(home, true);
+    if (busAddress)
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", *busAddress);
+    program.process.setProcessEnvironment(environment);
     program.process.start(QStringLiteral(PELLMOOR_APP_PROGRAM), {});
     return program.process.waitForStarted();
 }
@@ -76,6 +80,22 @@
     EXPECT_EQ(program.process.state(), QProcess::Running) << program.process.readAllStandardError().toStdString();
     EXPECT_TRUE(driven.finished);
     EXPECT_EQ(driven.exitCode, 0) << driven.standardOutput.toStdString() << driven.standardError.toStdString();
+}
+
+// One whole run of the program in `home`, driven through `phase`: what it had
+// stored once it ended; none, with a failure recorded, when it did not start.
+std::optional<Settings> settingsAfterPhase(const QTemporaryDir& home, const QJsonObject& plan, const QString& phase)
+{
+    {
+        RunningProcess program;
+        if (!settingsLaunch(home, program)) {
+            ADD_FAILURE() << "the program did not start: " << program.process.errorString().toStdString();
+            return std::nullopt;
+        }
+        settingsDrive(plan, phase, program);
+        settingsQuit(program);
+    }
+    return settingsStored(home);
 }
 
 // A session bus of the test's own whose services are only those put in its
@@ -157,25 +177,13 @@
         {"environment", programLinkEnvironment(home)},
     };
 
-    {
-        RunningProcess program;
-        ASSERT_TRUE(settingsLaunch(home, program));
-        settingsDrive(plan, "first", program);
-        settingsQuit(program);
-    }
-    const auto first = settingsStored(home);
+    const auto first = settingsAfterPhase(home, plan, "first");
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->onboardingSeen);
     EXPECT_FALSE(first->eventShowTime);
     EXPECT_FALSE(first->eventShowContext) << "Title only was chosen";
 
-    {
-        RunningProcess program;
-        ASSERT_TRUE(settingsLaunch(home, program));
-        settingsDrive(plan, "second", program);
-        settingsQuit(program);
-    }
-    const auto second = settingsStored(home);
+    const auto second = settingsAfterPhase(home, plan, "second");
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->eventShowTime);
     EXPECT_FALSE(second->eventShowContext) << "Title only survives a restart";
@@ -202,25 +210,16 @@
     // The accessibility bus of this session, for the program and the driver.
     RunningProcess launcher;
     launcher.process.setProcessEnvironment(onBus);
-    launcher.process.start(accessibilityBusLauncher, {"--launch-immediately"});
-    ASSERT_TRUE(launcher.process.waitForStarted());
     {
         QDBusConnection privateBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("settings-private-bus"));
-        const QDeadlineTimer up(10000);
-        while (!privateBus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value() && !up.hasExpired())
-            QThread::msleep(50);
-        ASSERT_TRUE(privateBus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value());
+        ASSERT_TRUE(ensureAccessibilityBus(privateBus, launcher));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("settings-private-bus"));
 
     QTemporaryDir home;
     makeProgramFolders(home.path());
     RunningProcess program;
-    QProcessEnvironment environment = accessibleProgramEnvironment(home, true);
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
-    program.process.setProcessEnvironment(environment);
-    program.process.start(QStringLiteral(PELLMOOR_APP_PROGRAM), {});
-    ASSERT_TRUE(program.process.waitForStarted());
+    ASSERT_TRUE(settingsLaunch(home, program, bus.address));
 
     QJsonArray files;
     for (const QString& service : storeServices)
